In an edit box scrolled sideways, the highlight of a selection spanning several lines is wrong: lines that continue onto the next are not filled to the right edge of the visible area. Fill them to that edge, so users can see what is selected.

The selection loop in PaintContent fills one box per selected line. The last line ends at vEnd.x, and every earlier one ends at pdp->GetWidth(). That width is a distance, but it is used here as a coordinate. The port draws in logical coordinates that start at the scroll offset, as the comment above pixShownLeft says, and the glyph code accordingly takes vOffset.x + pdp->GetWidth() as the right edge. The two edges agree only while vOffset.x is 0.

Take a port 100 wide, a left margin of 1 and vOffset.x of 200, so the visible area runs from 200 to 300. A line in the middle of the selection now gets a box from 1 to 101, which lies wholly to the left of the view, so its selected text has no highlight behind it. If the selection starts at x 250 on its first line, the box runs from 250 back to 101. That box is reversed, and if gfuFillRectGradient draws it anyway, which it probably does, it covers the unselected text between 200 and 250. With the corrected edge, the middle line is filled from 1 to 301 and the first line from 250 to 301.

The right edge already exists as pixShownRight, but it is computed only after the selection has been drawn. I move pixShownLeft and pixShownRight ahead of the selection block so that highlight and glyphs share one definition; adding vOffset.x a second time inside the loop would leave two expressions that could drift apart again. The comment splits accordingly: the part about the port goes with the constants, and the part about skipping glyphs stays with the printing code.

A selection can also start beyond the visible right edge, for example at 400 in the same view. Taking the larger of pixX0 and pixShownRight gives a box from 400 to 401, which is out of view and no longer reversed. With vOffset.x at 0 and a start inside the port, the boxes are the same as today. A test should paint a selection of three lines at a non-zero horizontal offset and check the right end of the first two boxes, with the last still ending at vEnd.x + 1.

@@ -706,6 +706,9 @@
   const INDEX iLast = std::min(INDEX((vOffset.y + pdp->GetHeight()) / pixCell), INDEX(ael.size()) - 1);
   const COLOR colText = guiGetColor(ec_idTextColor);
   gfxBeginDrawPort(pdp, TRUE);
+  // The port shows the logical area from the offset on, so its right edge is the offset plus the
+  // port's width and not the width alone.
+  const PIX pixShownLeft = vOffset.x, pixShownRight = vOffset.x + pdp->GetWidth();
   if (bSelection) {
     const INDEX iLineStart = LineOfIndex(ael, ec_iSelStart);
     const INDEX iLineEnd = LineOfIndex(ael, ec_iSelEnd);
@@ -714,9 +717,10 @@
     for (INDEX iLine = iLineStart; iLine <= iLineEnd; iLine++) {
       const PIX pixY = iLine * pixCell + ec_pixMarginTop;
       // The first selected line is filled from the selection's start and the last up to its end;
-      // lines between them run from the margin to the port's right edge.
+      // every line before the last runs to the right edge of the shown area. A selection that
+      // starts beyond that edge must not turn its box round.
       const PIX pixX0 = iLine == iLineStart ? vStart.x : ec_pixMarginLeft;
-      const PIX pixX1 = iLine == iLineEnd ? vEnd.x : pdp->GetWidth();
+      const PIX pixX1 = iLine == iLineEnd ? vEnd.x : std::max(pixX0, pixShownRight);
       const Box3f box = {FLOAT(pixX0), FLOAT(pixY), 0.0f, FLOAT(pixX1 + 1), FLOAT(pixY + pixCell + 1), 0.0f};
       gfuFillRectGradient(box, COL_SELECTION_BACK, COL_SELECTION_BACK, COL_SELECTION_BACK, COL_SELECTION_BACK);
     }
@@ -728,10 +732,9 @@
   gfuSetFont(pfi);
   const WCHAR *pwcText = ec_wstrText.Text();
   const INDEX ctLength = ec_wstrText.Length();
-  // The port shows the logical area from the offset on: glyphs wholly left
-  // of it or past its right edge are not printed, so a long line costs the
-  // walk over its widths, not a picture of every character.
-  const PIX pixShownLeft = vOffset.x, pixShownRight = vOffset.x + pdp->GetWidth();
+  // Glyphs wholly left of the shown area or past its right edge are not
+  // printed, so a long line costs the walk over its widths, not a picture
+  // of every character.
   const CGlyphCells gc = guiGetGlyphCells(pfi);
   for (INDEX iLine = std::max(iFirst, INDEX(0)); iLine <= iLast; iLine++) {
     const EditLine &el = ael[iLine];
